The terminal code for hidden questions repeats its system-call handling in several places. A signal action is filled in by hand twice, a write whose result is ignored appears twice, and the terminal's settings are applied with the same flushing call twice. On top of that, `ask` mixes waiting, signal handling, reading and wiping the buffer in one loop, and the destructor of `NoticedSignals` tests the pipe once per signal and once per end. Please remove this repetition and make `ask` readable as a sequence of steps. Questions, answers, signal handling and the terminal's state must behave as they do today.

I start with what is repeated. `noticing` fills in a `struct sigaction` for the handler `notice`, with `SA_RESTART` and an empty mask. `obey` fills in another one for `SIG_DFL` and relies on value initialisation for the flags and the mask. These are the same construction with two varying parts, the handler and the flags, so one function with those two parameters can serve both places.

The second repetition is the write whose result nobody can use. `notice` writes one byte into the pipe and `print` writes a text to the terminal, and both keep the result in a `[[maybe_unused]]` variable only to silence the compiler. I want that idiom in a single function that says why the result is dropped. It must remain a bare `write`, because `notice` runs as a signal handler and may only call async-signal-safe functions. Saving and restoring `errno` stays in `notice`, since only the handler needs it.

The third is the terminal's settings. `hide` and `show` both call `tcsetattr` with `TCSAFLUSH`, and the flush matters: the comment on `show` explains that unread input could be part of a password. If the choice of `TCSAFLUSH` is made in one function, the two directions cannot drift apart. `hide` also declares a `termios` named `before` that is useful only when `m_before` is still empty. A function that returns the current settings as an optional turns this into a plain assignment.

The larger awkwardness is `ask`. Its loop builds the `pollfd` array, judges the result of `poll`, takes signals, looks at `sources[1].revents`, reads, and finally copies, wipes and trims the line. A reader has to remember that index 1 is the terminal while following the signal branch. I separate the waiting and the handling of the finished line, and I leave the order of decisions in `ask`, because that order is the part worth reading.

Waiting has three outcomes: `poll` fails for a reason other than `EINTR`, the terminal has something to report, or the wait ended without news from the terminal. A boolean cannot hold these, and an optional boolean would be obscure at the call, so a small enumeration fits best. An interrupted `poll` must not count as a failure. The `revents` fields start at 0, and the terminal's field is tested just as it is tested now, with any non-zero value counting. A hang-up therefore still leads to the read, as it does today.

The order between signals and input has to be kept. After a wait that did not fail, `ask` calls `m_signals.next()` first, whatever the terminal reported, and goes on to the input only if there is no signal. Suppose a signal arrives while a line is also ready: the present code calls `answer` and goes round again, and the new code does the same. `next` also has to be asked after an interrupted wait, so the third outcome must not skip that call.

I considered moving the `read` itself into the function that handles the line. That would be shorter, but it would blur a distinction: a read that fails with `EINTR` goes back to the wait without printing anything, while an end of input or another error prints a newline and gives no answer. If both came back as an empty optional, `ask` would have to inspect `errno`, which means nothing after a read of 0 bytes. So `read` and its checks stay in `ask`, and only the steps after a successful read move out.

Take a user who types `abc` and presses Enter, so that `read` gives 4 bytes. At present `ask` prints the newline, copies the 4 bytes into a `QByteArray`, wipes the whole buffer, sees the trailing `\n` and chops it, and the result is `abc`. With the new arrangement `ask` prints the newline and hands the buffer and the size 4 to the function that copies, wipes and chops in that same order, and the result is `abc` again. A line with only Enter has size 1 and gives an empty text, not a missing one, in both forms.

If `read` gives 0, both forms print the newline and return `std::nullopt`. If it gives a negative size with `errno` at `EINTR`, both go back to waiting with nothing printed. The buffer can be declared next to the `read` that fills it, because nothing carries over from one turn of the loop to the next.

The destructor of `NoticedSignals` can be simpler as well. It repeats `ends[0] >= 0` in the loop condition for each signal and then tests each end before closing it. `ends` starts as two values of -1, and a successful `pipe2` sets both, while a failed one leaves them alone on Linux. One early return therefore covers the case without a pipe. Otherwise the former actions are restored first and the two ends closed afterwards, which keeps the present order, so the handler is out of place before its pipe goes away. Resetting both ends to -1 still matters, because `ends` is global and outlives the object.

In `obey` the sequence of replacing the action, raising the signal and putting the former action back stays as it is. Only the construction of the default action changes, and it now empties the mask explicitly. On Linux a value-initialised mask is already empty, so this makes no difference. I pass 0 for the flags there, because `SA_RESTART` belongs to the handler `notice` and not to the default action.

Everything new can live in the unnamed namespace as free functions that take descriptors. Private member functions would have to be declared in the header, which I want to leave alone since nothing about the interface changes. `Password.cpp` calls `terminal.ask(question)` and takes an optional `QByteArray`, and that call keeps its form and its results. I also leave the pair of `hide` and `print(question)` at the start of `ask` as it is, because two plain calls gain nothing from a name.

A test should run `ask` on a pseudo-terminal and pin down the points above: `abc` followed by Enter gives `abc`, Enter alone gives an empty text, and an end of input gives no answer. It should also check that echo is off during the question and on again once the `Terminal` is destroyed. For signals, a stop and continue in the middle of a question is the most useful case, because it passes through the wait, `obey` and the settings together. Creating and destroying a `NoticedSignals` twice in succession would cover the reset of the pipe.

@@ -13,21 +13,59 @@
 // A handler can reach only what is global.
 std::array<int, 2> ends{-1, -1};
 
+/// For what nobody could do anything about if it failed. A handler may call it.
+void writeOnce(int descriptor, const void *data, std::size_t size)
+{
+    [[maybe_unused]] const ssize_t written = write(descriptor, data, size);
+}
+
 void notice(int signal)
 {
     const int error = errno;
     const auto byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = write(ends[1], &byte, 1);
+    writeOnce(ends[1], &byte, 1);
     errno = error;
 }
 
-struct sigaction noticing()
+struct sigaction actionWith(void (*handler)(int), int flags)
 {
     struct sigaction action {};
-    action.sa_handler = notice;
-    action.sa_flags = SA_RESTART;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     return action;
+}
+
+std::optional<termios> modesOf(int terminal)
+{
+    termios modes{};
+    if (tcgetattr(terminal, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+/// Drops what was typed and not read. False: it could not be done.
+bool setModes(int terminal, const termios &modes)
+{
+    return tcsetattr(terminal, TCSAFLUSH, &modes) == 0;
+}
+
+enum class Wait { Failed, Woken, Readable };
+
+/// Waits for a signal or the terminal. Readable: the terminal has something, be it only its end.
+Wait waitFor(int signals, int terminal)
+{
+    std::array<pollfd, 2> sources{pollfd{signals, POLLIN, 0}, {terminal, POLLIN, 0}};
+    if (poll(sources.data(), sources.size(), -1) < 0 && errno != EINTR) return Wait::Failed;
+    return sources[1].revents != 0 ? Wait::Readable : Wait::Woken;
+}
+
+/// Gives the line without its end, and wipes where it was read to.
+QByteArray takeLine(std::array<char, longestLine> &line, ssize_t size)
+{
+    QByteArray text(line.data(), size);
+    explicit_bzero(line.data(), line.size());
+    if (text.endsWith('\n')) text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -35,7 +73,7 @@
 NoticedSignals::NoticedSignals()
 {
     if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
-    const struct sigaction action = noticing();
+    const struct sigaction action = actionWith(notice, SA_RESTART);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         sigaction(numbers[i], nullptr, &m_former[i]);
         if (m_former[i].sa_handler != SIG_IGN) sigaction(numbers[i], &action, nullptr);
@@ -44,12 +82,10 @@
 
 NoticedSignals::~NoticedSignals()
 {
-    for (std::size_t i = 0; ends[0] >= 0 && i < numbers.size(); ++i)
-        sigaction(numbers[i], &m_former[i], nullptr);
-    for (int &end : ends) {
-        if (end >= 0) close(end);
-        end = -1;
-    }
+    if (ends[0] < 0) return;
+    for (std::size_t i = 0; i < numbers.size(); ++i) sigaction(numbers[i], &m_former[i], nullptr);
+    for (const int end : ends) close(end);
+    ends.fill(-1);
 }
 
 int NoticedSignals::descriptor() const { return ends[0]; }
@@ -62,8 +98,7 @@
 
 void NoticedSignals::obey(int signal)
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
+    const struct sigaction action = actionWith(SIG_DFL, 0);
     struct sigaction former {};
     sigaction(signal, &action, &former);
     raise(signal); // not to the process: another thread could take it when the handler is back
@@ -80,31 +115,27 @@
 
 void Terminal::print(const QByteArray &text) const
 {
-    [[maybe_unused]] const ssize_t written =
-        write(m_terminal, text.constData(), static_cast<std::size_t>(text.size()));
+    writeOnce(m_terminal, text.constData(), static_cast<std::size_t>(text.size()));
 }
 
 std::optional<QByteArray> Terminal::ask(const QByteArray &question)
 {
     hide();
     print(question);
-    std::array<char, longestLine> line;
     for (;;) {
-        std::array<pollfd, 2> sources{pollfd{m_signals.descriptor(), POLLIN, 0}, {m_terminal, POLLIN, 0}};
-        if (poll(sources.data(), sources.size(), -1) < 0 && errno != EINTR) return std::nullopt;
+        const Wait wait = waitFor(m_signals.descriptor(), m_terminal);
+        if (wait == Wait::Failed) return std::nullopt;
         if (const int signal = m_signals.next()) {
             answer(signal, question);
             continue;
         }
-        if (sources[1].revents == 0) continue;
+        if (wait != Wait::Readable) continue;
+        std::array<char, longestLine> line;
         const ssize_t size = read(m_terminal, line.data(), line.size());
         if (size < 0 && errno == EINTR) continue;
         print("\n");
         if (size <= 0) return std::nullopt;
-        QByteArray text(line.data(), size);
-        explicit_bzero(line.data(), line.size());
-        if (text.endsWith('\n')) text.chop(1);
-        return text;
+        return takeLine(line, size);
     }
 }
 
@@ -113,18 +144,17 @@
 {
     if (m_isHidden) return;
     // What it was before the first time: later it may be hidden already.
-    termios before{};
-    if (!m_before && tcgetattr(m_terminal, &before) == 0) m_before = before;
+    if (!m_before) m_before = modesOf(m_terminal);
     if (!m_before) return;
     termios hidden = *m_before;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    m_isHidden = tcsetattr(m_terminal, TCSAFLUSH, &hidden) == 0;
+    m_isHidden = setModes(m_terminal, hidden);
 }
 
 /// What was typed and not read is dropped: it could be a part of a password.
 void Terminal::show()
 {
-    if (m_isHidden) tcsetattr(m_terminal, TCSAFLUSH, &*m_before);
+    if (m_isHidden) setModes(m_terminal, *m_before);
     m_isHidden = false;
 }
 
